The pop-up button hides its failures. Creation returns noErr even when the title or a menu that was found does not take. A click goes on when the button's place in the window cannot be worked out. If items were appended after the menu was set, choosing one of them silently selects a different item.

Creation should return the error, leave no view behind and hand back a null control. The click should end with the error before any menu appears. The appended item should become the value, with the control's limits following the menu. Item text must always get a defined area. An unknown menu ID still succeeds.

I start with creation, where the gap is widest. After `StandardView::Create` succeeds, `CreatePopupButtonControl` sets the title width, the title, the menu and the first value, and then returns noErr whatever happened. `SetControlTitleWithCFString` answers an OSStatus that is dropped, and the result of `StandardView::Of` is cast and used without a look, although it is documented to be null for a view that is not of the class. A caller can therefore hold a button without its title and believe that all went well.

The set-up steps belong together and share one rule: the first failure stops them. I gather them in a `SetUp` method of `PopupButtonView` that returns an OSStatus, next to `SetTitleWidth`, which it calls. `CreatePopupButtonControl` then has a single place to react to a failure. The alternative is a status check with its own clean-up after each call in the creation function, but that repeats the disposal several times and makes it easy to forget in the next step someone adds.

The menu needs a different check, because `SetControlPopupMenuHandle` returns void. I could call `SetControlData` with the menu tag and use its OSErr, but then I have to choose a part code myself and hope that it matches the one the handle call uses. Reading the menu back with `GetControlPopupMenuHandle` stays within one pair of calls. If the answer is not the menu just set, `SetUp` returns errDataNotSupported, which is the view system's own code for data that a control does not take.

A menu ID that `GetMenuHandle` does not find is not a failure here. The existing comment says that the button is then left without a menu and that creation still succeeds, and a menu can be set later. I keep that rule and its comment. The same goes for `kNoMenu`, which skips the lookup as before.

On failure the view must not stay behind. `StandardView::Create` puts it in the window's content view when a window is given, so returning an error alone would leave a visible, half-made button that the caller has no reason to dispose of. I create into a local `control`, dispose of it with `DisposeControl` when set-up fails, and store it in `*outControl` only at the end. `*outControl` is null from the start, so a caller that ignores the status does not go on with a stale reference. This is a small visible difference: an early failure in `Register` now also leaves null there.

Next comes the click. `Hit` converts the button's rectangle to the root view's coordinates and ignores the status of `HIViewConvertRect`. If the conversion fails, the rectangle is probably still in the view's own coordinates. For a button without a title width in a view whose bounds start at 0,0, that means top 0 and left 0, wherever the view really lies. Returning the status before `PopUpMenuSelect` is better than a menu in an unrelated place. I return the real error and not eventNotHandledErr, because the latter is what lets the view's command go out, and a click that could not be carried out should not look like a successful one.

The other fault in `Hit` is quieter. `SetControl32BitValue` keeps a value within the control's minimum and maximum, and those limits are computed in `SetData`, when the menu is set. A program may append items to the same menu afterwards. Take a menu that has five items when it is set, so the limits are 1 to 5, and then gains a sixth. The user chooses item 6, the low 16 bits of `chosen` are 6, and the present line asks for the value 6 but gets 5. The button then takes an item that nobody chose.

With the new lines, `Hit` compares 6 with the maximum of 5, works out the limits again from the menu as it is now, gets 1 to 6, and sets the value to 6. A menu that was empty when it was set behaves in the same way. Its limits are 0 to 0, so today a choice of item 2 from three appended items leaves the value at 0. With the new lines the limits become 1 to 3 and the value ends at 2. It passes through 1 on the way, because raising the minimum lifts a value of 0, so a listener may hear two value changes for that one click.

I considered recomputing the limits on each click, but a program may have set narrower limits on purpose, and a choice within them needs no change. So the limits are refitted only when the chosen item lies above the maximum. A program that narrowed the maximum will see it widened in that case, which I accept, since the user did choose that item. The menu ID in the high half of `chosen` is still not examined, as today. Item 0 still leaves the value alone and answers eventNotHandledErr.

Both `SetData` and `Hit` now need the same arithmetic, so I move it into `FitLimitsToMenu`, which works from `fMenu`. In `SetData`, `fMenu` is already the new menu when the limits are set, so the results there are the same as before: the item count as maximum and 1 as minimum, or 0 and 0 for an empty menu or none. The maximum is still set before the minimum.

In `Draw`, `label` is declared without a value and is filled in only by `HIThemeDrawButton`. If that call fails early, `DrawLabel` probably receives whatever was in memory. Starting `label` as the button's rectangle gives the text a sensible area in that case, and a successful call overwrites it as before. I prefer this to skipping the text, because the chosen item is the one thing the user needs to read, with or without the button's artwork.

A test should set a menu of five items, append a sixth, queue a choice of item 6 and expect the value 6, the maximum 6 and the check mark on item 6 alone. It should also choose an item within the limits and find the limits unchanged, and dismiss the menu and find the value unchanged. For creation, an unknown menu ID should still give noErr and a control, and a normal creation should give value 1 with the menu readable through `GetControlPopupMenuHandle`. The failing title and menu paths probably need a substitute view system to reach. There the test should expect the error, a null control and no extra subview in the content view.

@@ -31,6 +31,27 @@
         // bounds.
         fTitleWidth = width > 0 ? width : 0;
         fTitleJust = justification;
+    }
+
+    // The steps of creation that need the view to exist. Answers the first failure, after which the
+    // view is incomplete and the caller disposes of it.
+    OSStatus SetUp(CFStringRef title, SInt16 menuID, SInt16 titleWidth, SInt16 titleJustification) {
+        SetTitleWidth(titleWidth, titleJustification);
+        if (title) {
+            OSStatus status = SetControlTitleWithCFString(View(), title);
+            if (status != noErr) return status;
+        }
+        // An ID that GetMenuHandle does not find leaves the button without a menu, and creation
+        // still succeeds.
+        MenuRef menu = menuID != kNoMenu ? GetMenuHandle(menuID) : nullptr;
+        if (menu) {
+            SetControlPopupMenuHandle(View(), menu);
+            // Setting the menu answers no status, so reading it back shows whether it took.
+            if (GetControlPopupMenuHandle(View()) != menu) return errDataNotSupported;
+        }
+        // The first item is chosen at the start; this comes after the menu, which sets the maximum.
+        if (GetControl32BitMaximum(View()) > 0) SetControl32BitValue(View(), 1);
+        return noErr;
     }
 
 protected:
@@ -54,9 +75,9 @@
         HIThemeButtonDrawInfo info{};
         info.state = state;
         info.kind = kThemePopupButton;
-        HIRect label;
-        // This call also fills in label, the area for the item's text, so it must come before
-        // DrawLabel.
+        // The call below also fills in label, the area for the item's text, so it must come before
+        // DrawLabel. Should it fail and leave label alone, the text gets the whole button.
+        HIRect label = button;
         HIThemeDrawButton(&button, &info, context, kHIThemeOrientationNormal, &label);
         CFStringRef item = nullptr;
         SInt32 value = GetControl32BitValue(View());
@@ -79,13 +100,21 @@
     OSStatus Hit(ControlPartCode part, UInt32) override {
         if (part != kControlMenuPart || !fMenu) return eventNotHandledErr;
         HIRect button = ButtonRect(Bounds());
-        HIViewConvertRect(&button, View(), nullptr);
+        // Without the conversion the menu would pop up away from the button, so a failure ends the
+        // hit here. It is answered as it is, since the click was not carried out.
+        OSStatus status = HIViewConvertRect(&button, View(), nullptr);
+        if (status != noErr) return status;
         // PopUpMenuSelect takes the top before the left, so y goes first.
         MenuResult chosen = PopUpMenuSelect(fMenu, short(button.origin.y), short(button.origin.x),
                                             short(GetControl32BitValue(View())));
         // The low 16 bits hold the item and the high ones the menu's ID: 0x00800003 is item 3 of
         // menu 128. Item 0 means nothing was chosen, and the value stays as it was.
-        if (MenuItemIndex item = MenuItemIndex(chosen & 0xFFFF)) SetControl32BitValue(View(), item);
+        if (MenuItemIndex item = MenuItemIndex(chosen & 0xFFFF)) {
+            // Items appended since the menu was set lie above the maximum, and the value would be
+            // cut down to another item: 6 would become 5.
+            if (SInt32(item) > GetControl32BitMaximum(View())) FitLimitsToMenu();
+            SetControl32BitValue(View(), item);
+        }
         // Left unhandled, so that the view's command goes out too.
         return eventNotHandledErr;
     }
@@ -115,9 +144,7 @@
         // The old number belongs to the previous menu. If it stayed, ValueChanged could return
         // early on an equal number and leave the new menu's item unchecked.
         fChecked = 0;
-        // Five items give the limits 1 to 5; an empty menu or none gives 0 to 0.
-        SetControl32BitMaximum(View(), menu ? CountMenuItems(menu) : 0);
-        SetControl32BitMinimum(View(), menu && CountMenuItems(menu) > 0 ? 1 : 0);
+        FitLimitsToMenu();
         // Called directly because the new menu needs its check mark even if the value stays the
         // same.
         ValueChanged();
@@ -136,6 +163,14 @@
         return r;
     }
 
+    // Sets the control's limits by the items the menu has now. Five items give the limits 1 to 5;
+    // an empty menu or none gives 0 to 0.
+    void FitLimitsToMenu() {
+        SInt32 count = fMenu ? CountMenuItems(fMenu) : 0;
+        SetControl32BitMaximum(View(), count);
+        SetControl32BitMinimum(View(), count > 0 ? 1 : 0);
+    }
+
     MenuRef fMenu = nullptr;
     // The item that carries this view's check mark, or 0 for none.
     MenuItemIndex fChecked = 0;
@@ -149,19 +184,21 @@
                                   Boolean, SInt16 titleWidth, SInt16 titleJustification, Style,
                                   ControlRef* outControl) {
     if (!outControl) return paramErr;
+    // Stays null unless every step succeeds.
+    *outControl = nullptr;
+    ControlRef control = nullptr;
     OSStatus status = StandardView::Register(kHIPopupButtonClassID, PopupButtonView::Make);
     if (status == noErr)
         status = StandardView::Create(kHIPopupButtonClassID, {kControlKindSignatureApple, kControlKindPopupButton},
-                                      window, boundsRect, outControl);
+                                      window, boundsRect, &control);
     if (status != noErr) return status;
-    static_cast<PopupButtonView*>(StandardView::Of(*outControl, kHIPopupButtonClassID))
-        ->SetTitleWidth(titleWidth, titleJustification);
-    if (title) SetControlTitleWithCFString(*outControl, title);
-    // An ID that GetMenuHandle does not find leaves the button without a menu, and creation still
-    // succeeds.
-    if (menuID != kNoMenu)
-        if (MenuRef menu = GetMenuHandle(menuID)) SetControlPopupMenuHandle(*outControl, menu);
-    // The first item is chosen at the start; this comes after the menu, which sets the maximum.
-    if (GetControl32BitMaximum(*outControl) > 0) SetControl32BitValue(*outControl, 1);
+    auto* view = static_cast<PopupButtonView*>(StandardView::Of(control, kHIPopupButtonClassID));
+    status = view ? view->SetUp(title, menuID, titleWidth, titleJustification) : errUnknownControl;
+    if (status != noErr) {
+        // The view is in the window already, and the caller gets no reference to remove it by.
+        DisposeControl(control);
+        return status;
+    }
+    *outControl = control;
     return noErr;
 }
